The container fuzz target only checks decoded bytes against data that our own compressor has parsed. That leaves valid streams the compressor is unlikely to write almost untested, such as matches that reach back before the first byte produced, or long distances from a short input. I want the fuzzer to be able to choose a stream's literals and matches directly, have them carried in a data container, and abort if decoding fails or gives other bytes than those steps describe. First bytes 0, 1 and 2 must keep their meaning; larger ones may be reassigned.

The first input byte, taken modulo 3, selects one of three modes. Mode 0 hands the remaining bytes to HVNDeComp, changing only the decoded length at offset 12, which it reduces modulo kMaxFuzzCount when there are at least 16 bytes, mode 1 compresses them into a planar-LUT container, and mode 2 compresses them into a data container. Only mode 2 compares the decoded content with memcmp, and it compares against the same bytes that went into MakeEngineContainer.

The weakness is that mode 2 only sees streams produced by the greedy parse in the compressor. Such a parse probably emits only matches that it finds inside the data, so a match reaching back before the first byte most likely never occurs. Yet the decoder documents that case: the window starts zero-filled, and such a match copies zeros. Distances are limited as well. The decoded size in mode 2 equals the input size, so a match inside the data at the maximum distance of 16383 needs an input longer than that, and fuzz inputs are usually much shorter.

The zero-filled window matters here because one work area serves the whole run. If a decode left bytes in the window and the next one did not clear them, a match reaching before the start would copy stale bytes. Mode 0 could reach this only by finding the signature, a consistent stream length and valid bits by mutation, and even then it would not check the content.

The compressor helper already exposes what I need: StreamToken, EncodeStreamTokens, which takes tokens as given, and WrapEngineStream. So I add a mode 3 that reads the input as a list of steps. An even byte starts a literal and uses one more byte. An odd byte starts a match and uses two bytes for the distance and one for the length. While building the tokens I also build the bytes they describe, with a simple loop that copies one byte at a time and yields zero for positions before the start. I considered wrapping arbitrary bits with WrapEngineStream instead, but the target would then have no independent idea of the right output and could check little beyond what mode 0 checks. With steps, every stream is valid by construction, so both a refusal and a wrong byte are real findings.

Take the input 03 00 41 01 00 04 03. Today 3 modulo 3 is 0, so the last six bytes go in as a plain resource. They carry no signature, so HVNDeComp hands them back unchanged and no stream is decoded. With the new mode they mean the literal 0x41 followed by a match of distance 5 and length 6. The expected output is 41 00 00 00 00 41 00: four positions fall before the start, the fifth copies the literal, and the sixth copies the first zero. HVNDeComp must answer 0 with a size of 7 and exactly those bytes.

The distance is reduced to 1 through 16383 and the length to 3 through 257, the ranges that StreamToken documents, so the encoder never receives a value it does not promise to handle. Reading stops once the output reaches kMaxFuzzCount. The last match may pass that mark by at most 256 bytes, which keeps runs fast without relying on the decoder to cut a match. A last step without all its bytes is dropped. If no whole step remains, the target returns early, because empty data is already a mode 2 input.

One detail comes from the container helper. MakeEngineContainer appends a zero byte when the stream length equals the decoded length or that length plus 12, because an older reader takes those lengths for a failure. WrapEngineStream does not document such padding, so I apply the same rule before calling it. The containers then follow the convention that mode 2 already relies on.

The checks after decoding need a common reference. I introduce an expected vector, which is a copy of the remaining bytes in modes 1 and 2 and the modelled output in mode 3. The size check uses it for every mode except 0. The content comparison and the rule that decoding must succeed now apply from mode 2 upwards, while mode 1 may still be refused, since its content can be a malformed LUT.

The selector becomes modulo 4. Bytes 0, 1 and 2 select the same modes as before, but many larger values now select a different one, so a saved corpus entry with such a first byte may exercise another path. I accept that, because reserving only the byte 3 would make the new mode rare under mutation. Useful seeds are the example above, a match as the very first step, and a short list that fills the output past 16383 bytes and then copies from the maximum distance.

@@ -4,7 +4,10 @@
 //   1: the rest is the decoded form of a planar LUT, compressed into a
 //      planar-LUT container first (reaches the reorder with any content);
 //   2: the rest is data, compressed into a data container, which must
-//      decode back to it.
+//      decode back to it;
+//   3: the rest lists the literals and matches of a stream, encoded into a
+//      data container, which must decode to the bytes they describe (reaches
+//      matches that the compressor's own parse does not choose).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +25,54 @@
 // Decoded lengths are kept small enough for the fuzzer to stay fast.
 constexpr std::uint32_t kMaxFuzzCount = 1u << 15;
 
+// Reads `steps` as literals (an even byte, then the literal) and matches (an
+// odd byte, two bytes of distance, one of length), and returns the container
+// of their stream. `expected` receives the bytes they describe; an incomplete
+// last step is dropped.
+std::vector<std::uint8_t> MakeStepContainer(const std::vector<std::uint8_t>& steps,
+                                            std::vector<std::uint8_t>* expected) {
+  std::vector<qrtools::StreamToken> tokens;
+  std::size_t i = 0;
+  while (i + 2 <= steps.size() && expected->size() < kMaxFuzzCount) {
+    if (steps[i] % 2 == 0) {
+      tokens.push_back(qrtools::StreamToken::Literal(steps[i + 1]));
+      expected->push_back(steps[i + 1]);
+      i += 2;
+      continue;
+    }
+    if (i + 4 > steps.size()) break;
+    const std::uint32_t distance =
+        1 + (steps[i + 1] * 256u + steps[i + 2]) % qrtools::kStreamMaxDistance;
+    const std::uint32_t length =
+        qrtools::kStreamMinMatch +
+        steps[i + 3] % (qrtools::kStreamMaxMatch - qrtools::kStreamMinMatch + 1);
+    tokens.push_back(qrtools::StreamToken::Match(distance, length));
+    for (std::uint32_t k = 0; k < length; ++k) {
+      // Before the first byte the window holds zeros.
+      const std::size_t at = expected->size();
+      const std::uint8_t b = at >= distance ? (*expected)[at - distance] : std::uint8_t{0};
+      expected->push_back(b);
+    }
+    i += 4;
+  }
+
+  const std::uint32_t n = static_cast<std::uint32_t>(expected->size());
+  std::vector<std::uint8_t> stream;
+  for (int shift = 0; shift < 32; shift += 8) {
+    stream.push_back(static_cast<std::uint8_t>(n >> shift));
+  }
+  const std::vector<std::uint8_t> bits = qrtools::EncodeStreamTokens(tokens);
+  stream.insert(stream.end(), bits.begin(), bits.end());
+  // The same padding as MakeEngineContainer.
+  if (stream.size() == n || stream.size() == n + 12) stream.push_back(0);
+  return qrtools::WrapEngineStream(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
   std::vector<std::uint8_t> rest(data + 1, data + size);
 
   // One manager and work area for the whole run, as one resource manager
@@ -41,6 +87,7 @@
   static const std::uint64_t baseline = HVNGetAllMemSize(mgr);
 
   std::vector<std::uint8_t> resource;
+  std::vector<std::uint8_t> expected;  // the data put into the container, modes 1 to 3
   if (mode == 0) {
     resource = rest;
     if (resource.size() >= 16) {
@@ -49,7 +96,11 @@
       n %= kMaxFuzzCount;
       std::memcpy(resource.data() + 12, &n, 4);
     }
+  } else if (mode == 3) {
+    resource = MakeStepContainer(rest, &expected);
+    if (expected.empty()) return 0;  // not one whole step
   } else {
+    expected = rest;
     resource = qrtools::MakeEngineContainer(rest, mode == 1);
   }
 
@@ -66,11 +117,11 @@
         if (result[resultSize + i] != 0) std::abort();
       }
     }
-    if (mode != 0 && resultSize != rest.size()) std::abort();
-    if (mode == 2 && (resultSize != 0 && std::memcmp(result, rest.data(), resultSize) != 0)) {
+    if (mode != 0 && resultSize != expected.size()) std::abort();
+    if (mode >= 2 && (resultSize != 0 && std::memcmp(result, expected.data(), resultSize) != 0)) {
       std::abort();
     }
-  } else if (mode == 2 || rc == 3201) {
+  } else if (mode >= 2 || rc == 3201) {
     std::abort();  // a compressed data container must decode; memory is plentiful
   }
   if (rc == 0 && result != resource.data() && HVNFreeMem(mgr, result) != 0) std::abort();
